The guide's transport handles every message as a line of its own, yet nothing in its test measures what a message costs. The test's server side would also spoil such a measurement. It keeps the session of each closed connection until the test object goes away, so later values probably cost more with every client that has come and gone. Let a session end with its connection, and check that after a lost link. Then measure written values travelling to the server and back, and values set on the server reaching a client, both singly and in bursts, with the last value verified.

The per-message path is the hot path of this transport: every value is one line, written at one end and read at the other. The present cases prove that values arrive, but they wait with the QTRY macros and report no cost. If reading or writing lines became much slower, they would still pass as long as each value arrived before the timeout. I want figures for that path, and I want them to mean the same on the first call and on the tenth.

The obstacle to the second wish is in the newConnection handler. It takes the pending socket and opens a session with that socket as its parent, so the session lives exactly as long as the socket. Nothing in these lines deletes the socket when its connection ends. nextPendingConnection() returns a child of the QLocalServer, so the socket stays until that server is destroyed, and its session stays with it.

A kept session is not free. A KeywordSession joins the server when it is constructed and leaves it when it is destroyed, so a session whose client has gone still counts as joined. It probably still follows the keywords that its client asked for, because no message told it otherwise. Each new value is then probably prepared once more for every dead connection and handed to a socket that nobody reads.

The lost link in valuesAreFollowedAndWritten makes a good example. One client is connected, so server.sessionCount() is 1. After hangUp has aborted the socket, the present handler leaves the count at 1, and reopening the client raises it to 2 although only one connection is alive. With the socket deleted on disconnected, the count falls to 0 after hangUp and is 1 again after the client reconnects.

For a benchmark this matters much more than for the ordinary cases. QtTest calls a function containing QBENCHMARK several times until the measurement is long enough, and each call makes a fresh LocalSocketClient. Without the cleanup, every call would leave one more session following /plant/level, and later calls would partly measure the remains of the earlier ones. The cleanup therefore has to come together with the benchmarks.

I connect QLocalSocket::disconnected to deleteLater on the same socket. A direct delete would be wrong, since the socket is still emitting its signal at that moment, and abort() emits it from inside its own call. Deleting only the session would stop the extra work but keep the dead sockets. Because the session is the socket's child, the one connection removes both. Destroying a session is already a normal event for KeywordServer, as its destructor takes it out of the server.

The check for this belongs right after the lost link, where the proxy has already been seen to drop its value. Deletion is deferred, so the count cannot be compared at once, and QTRY_COMPARE against 0 gives the event loop time to run it. Zero is the right expectation whatever ran before, because hangUp reaches every open connection. LocalSocketClient does not reconnect by itself, so waiting there cannot let a new session slip in before client.open is called.

The waiting inside the measured block needs care. The QTRY macros sleep between two looks at their condition, and on a local socket that sleep can easily be longer than the message's whole journey. I use a small helper, arrives, which waits with QSignalSpy on valueChanged and so wakes when the proxy reports a change. It compares the value before each wait, which means an intermediate value merely sends it round the loop again. If no signal comes within the spy's default timeout, it returns false and the surrounding QVERIFY fails. No signal can be missed between sending and waiting, since the proxy hears from the socket only while the event loop runs.

Two directions are worth separate figures. writesRoundTrip sends values through PKeywordProxy::update, so each of them crosses the socket to the server, and the result comes back as an event. serverValuesArrive sets values on the server, which leaves out the client's commands. Each runs with one value and with 200. The single row shows the latency of one message, and the burst row gives the canReadLine loops a chance to take many lines per readyRead. I do not check that all 200 values are seen one by one, because the server counts skipped values in its statistics and may probably leave some out under load. The last value has to arrive in any case, and that is what both benchmarks verify.

The values have to change all the time, or the proxy might have no change to announce. Each call therefore starts from the value that the server holds and adds 0.5 per message. If the server holds 55.5, the single row first waits for 56.0, and the burst row, starting from the same 55.5, would wait for 155.5. Steps of one half are exact in a double, so comparing for equality is safe. Before measuring, each benchmark waits until the proxy holds the starting value, which keeps connecting and subscribing out of the figures.

I considered giving the benchmarks a keyword of their own. Sharing /plant/level is simpler and leaves the number of keywords under /plant alone, which childrenAreListed depends on. The price is that the level no longer has a predictable value afterwards. For that reason both benchmarks are declared after the other cases, since QtTest runs the slots in that order, and a comment says why.

I set no time limit, because a bound on wall time would fail on a slow or busy machine without any fault in the code. What the test pins down is that sessions end with their connections, that the last value of a single message and of a burst reaches the proxy, and that the server holds the last written value. The figures themselves are there for comparing one run with another.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QLocalServer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace pellix::client;
@@ -20,6 +21,26 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Waits until the proxy holds the expected value. It wakes up on the proxy's own signal, because
+// the QTRY macros sleep between their checks and would hide the cost of a message.
+bool arrives(const PKeywordProxy &proxy, const QVariant &expected)
+{
+    QSignalSpy changes(&proxy, &PKeywordProxy::valueChanged);
+    while (proxy.value() != expected) {
+        if (!changes.wait())
+            return false;
+    }
+    return true;
+}
+
+// The rows of both benchmarks: a message on its own, and many in a row.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single") << 1;
+    QTest::newRow("burst") << 200;
 }
 
 } // namespace
@@ -46,6 +67,9 @@
         connect(&local, &QLocalServer::newConnection, this, [this] {
             QLocalSocket *const socket = local.nextPendingConnection();
             KeywordSession *const session = server.openSession(socket);
+            // The session is a child of the socket and goes with it. Otherwise the server would
+            // keep a session for every client that has gone.
+            connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
             connect(socket, &QLocalSocket::readyRead, session, [socket, session] {
                 // Reads every complete line. A partial line stays buffered until the next
                 // readyRead.
@@ -64,6 +88,11 @@
     void valuesAreFollowedAndWritten();
     void childrenAreListed();
     void handlersMayDeleteIt();
+    // The benchmarks come last, because they leave the level at a value of their own.
+    void writesRoundTrip_data();
+    void writesRoundTrip();
+    void serverValuesArrive_data();
+    void serverValuesArrive();
 
 Q_SIGNALS:
     void hangUp();
@@ -100,6 +129,8 @@
     QTRY_VERIFY(!client.connected());
     // The proxy drops its value as soon as the connection is lost.
     QVERIFY(!level.value().isValid());
+    // The session ends with its connection.
+    QTRY_COMPARE(server.sessionCount(), 0);
     client.open(local.serverName());
     // On reconnecting, the proxy follows its keyword again without a new setKeyword, and it gets
     // 55.5 because the server kept the write.
@@ -138,5 +169,56 @@
     QVERIFY(!level.value().isValid());
 }
 
+void tst_GuideTransport::writesRoundTrip_data()
+{
+    addSizes();
+}
+
+// Measures values that a proxy writes, until the last of them is back from the server.
+void tst_GuideTransport::writesRoundTrip()
+{
+    QFETCH(int, size);
+    LocalSocketClient client;
+    PKeywordProxy level;
+    level.setClient(&client);
+    level.setKeyword(q("/plant/level"));
+    double value = server.value(q("/plant/level")).toDouble();
+    client.open(local.serverName());
+    QVERIFY(arrives(level, value));
+    QBENCHMARK {
+        for (int i = 0; i < size; ++i) {
+            value += 0.5;
+            QVERIFY(level.update(value));
+        }
+        QVERIFY(arrives(level, value));
+    }
+    QCOMPARE(server.value(q("/plant/level")), QVariant(value));
+}
+
+void tst_GuideTransport::serverValuesArrive_data()
+{
+    addSizes();
+}
+
+// Measures values that are set on the server, until the last of them has reached the proxy.
+void tst_GuideTransport::serverValuesArrive()
+{
+    QFETCH(int, size);
+    LocalSocketClient client;
+    PKeywordProxy level;
+    level.setClient(&client);
+    level.setKeyword(q("/plant/level"));
+    double value = server.value(q("/plant/level")).toDouble();
+    client.open(local.serverName());
+    QVERIFY(arrives(level, value));
+    QBENCHMARK {
+        for (int i = 0; i < size; ++i) {
+            value += 0.5;
+            server.setValue(q("/plant/level"), value);
+        }
+        QVERIFY(arrives(level, value));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GuideTransport)
 #include "tst_guidetransport.moc"
